In the float monadic kernel, ⍟ and √ of a negative element report the failure, but still compute the real logarithm or square root of that negative. The element therefore gives NaN, where the rule contract says a failed element gives 0, and the library call may also set `errno` to `EDOM`. A negative element of ⍟ or √ should fail as it does today, give 0, and never reach the library as a negative. Results for all other arguments must keep their bits. The opening comment also wrongly says that × of an infinity is declined, and it should match the code.

The rule contract that the scalar kernels share says that a failed element ORs a nonzero value into `f` and gives 0. `Logarithm::apply` and `SquareRoot::apply` keep only the first half of that. Each sets `f` when `x < 0.0`, and then passes the same negative `x` to `std::log` or `std::sqrt`.

The consequence is easy to follow for one value. For `x = -4.0`, `SquareRoot::apply` sets `f` to 1 and returns `std::sqrt(-4.0)`, which is a NaN. For `x = -1.0`, `Logarithm::apply` sets `f` to 1 and returns `std::log(-1.0)`, also a NaN. Both calls are domain errors, so on a platform whose math library reports through `errno` they leave `EDOM` behind. That is a side effect from a call that the kernel is about to decline anyway.

Callers do not get a wrong array from this, because a raised `f` makes the call fail and the values are probably dropped with it. I still treat it as a bug in the two rules. A loop written against the contract may rely on the 0, and a kernel that declines should not leave a domain error in the thread's `errno`.

The fix is to choose the argument before the library sees it. Where `x` is negative, the function receives an argument whose result is exactly 0: 1.0 for the logarithm and 0.0 for the square root. With that, `x = -4.0` gives `f = 1` and 0.0 under √, and `x = -1.0` gives `f = 1` and 0.0 under ⍟. An infinity below zero satisfies `x < 0.0` as well, so it takes the same path.

I could instead compute first and replace the result afterwards, but the domain error would then already have happened. An early return for negatives would avoid that, yet `Fail` exists so that the loop body has no branch. A plain conditional between two doubles has a similar drawback: the notes beside `float_choice` in the number rules say that g++ treats such a choice as a branch while a floating-point operation may trap. So I use `float_choice::pick` on the bits, which `float_min` and `float_max` already rely on. It needs `std::bit_cast` here, hence the `<bit>` include.

Both rules need the same test and the same selection, and differ only in the substitute argument. One small function in the anonymous namespace, `real_argument`, therefore takes `x`, the substitute and `f`. Keeping the comparison and the selection on a single `bool` also means that the flag and the substitution cannot disagree: an element is replaced exactly when it fails.

Arguments that do not fail must come through with their bits intact, since this kernel promises the same bits as the item road. When the condition is false, `pick` returns the bits of `x` unchanged. For `x = 9.0` the square root is 3.0 before and after. Negative zero is the case to watch: `-0.0 < 0.0` is false, so it is passed on with its sign, √ still gives -0.0 and ⍟ still gives −∞. A NaN also compares false, so it passes through and does not fail. The logarithm of a zero may still report a range error through `errno`, which is right, because −∞ is the real answer there and not a failure.

`SquareRoot::vector_block` stays as it is. It may take a leading part of a block before `apply` sees the remainder, and it probably stops ahead of an element that it cannot handle. Whether the vector code ever writes a value for a negative still has to be checked in the simd unit; the guarantee I make here is about `apply`.

`Direction` already meets the contract. For a NaN both comparisons in its return expression are false, so it gives 0 with `f` raised, while +∞ gives 1 and −∞ gives -1 without failing. The opening comment says otherwise, because it groups × with ⌊ and ⌈ as declining an infinity. I correct that sentence and put a short remark at the return expression, so that nobody later makes the code agree with the wrong comment.

For callers, the mark stays the same: a negative element still fails the whole call, and the unit test of the monadic blocks expects `Mark::Failed` for an operand with a bad element. A test worth having clears `errno`, runs ⍟ and √ over a store holding one negative among positive nonzero values, and checks both the failed mark and that `errno` is not `EDOM`. For √ that result also depends on the vector code. Beside it, -0.0, 0.0, NaN and +∞ should be compared by bits with the item road, and × of both infinities should be pinned to 1 and -1.

@@ -3,9 +3,11 @@
 // bits; floor, ceiling and direction give exact integers.
 //
 // Fast cases: monadic + - × ÷ | ⌊ ⌈ * ⍟ ○ π √ ! of a float store. Declined:
-// the rest, and a call with a failed element (⍟ or √ of a negative, ⌊ ⌈ ×
-// of an infinity or NaN, a whole result beyond 64 bits), which the entry
-// retries as sentinel integers or leaves to the item road.
+// the rest, and a call with a failed element (⍟ or √ of a negative, ⌊ or ⌈
+// of an infinity, ⌊ ⌈ × of a NaN, a whole result beyond 64 bits), which the
+// entry retries as sentinel integers or leaves to the item road. The
+// direction of an infinity is its sign, and no failure.
+#include <bit>
 #include <cmath>
 
 #include "number/float_bounds.hpp"
@@ -20,6 +22,19 @@
 namespace kavrel {
 
 namespace {
+
+// The argument for a function that is real from zero up only: x itself, its
+// bits untouched (−0 and NaN among them), or where x is negative, which
+// fails, `stand_in`. The caller names as stand-in an argument whose result
+// is 0, so that a failed element gives 0 as the rule contract asks, and the
+// library never meets a negative, for which it may set errno. Chosen by
+// masks of the bits, as float_min is: the loop body stays without a branch.
+inline double real_argument(double x, double stand_in, Fail& f) noexcept {
+  const bool negative = x < 0.0;
+  f |= unsigned(negative);
+  return std::bit_cast<double>(
+      float_choice::pick(negative, float_choice::bits(stand_in), float_choice::bits(x)));
+}
 
 struct Conjugate {
   static constexpr bool fallible = false;
@@ -41,24 +56,19 @@
   static constexpr bool fallible = false;
   static double apply(double x, Fail&) noexcept { return float_exp(x); }
 };
-// A negative argument has a complex logarithm.
+// A negative argument has a complex logarithm: it fails, and gives ⍟1, 0.
 struct Logarithm {
   static constexpr bool fallible = true;
-  static double apply(double x, Fail& f) noexcept {
-    f |= unsigned(x < 0.0);
-    return std::log(x);
-  }
+  static double apply(double x, Fail& f) noexcept { return std::log(real_argument(x, 1.0, f)); }
 };
 struct PiTimes {
   static constexpr bool fallible = false;
   static double apply(double x, Fail&) noexcept { return x * PI; }
 };
+// A negative argument has a complex root: it fails, and gives √0, 0.
 struct SquareRoot {
   static constexpr bool fallible = true;
-  static double apply(double x, Fail& f) noexcept {
-    f |= unsigned(x < 0.0);
-    return std::sqrt(x);
-  }
+  static double apply(double x, Fail& f) noexcept { return std::sqrt(real_argument(x, 0.0, f)); }
   static size_t vector_block(double* out, const double* y, size_t m) noexcept {
     const simd::FloatMonadicBlocks* b = simd::float_monadic_blocks();
     return b ? b->sqrt(out, y, m) : 0;
@@ -78,6 +88,8 @@
   static constexpr bool fallible = true;
   static int64_t apply(double x, Fail& f) noexcept {
     f |= unsigned(x != x);
+    // Neither comparison holds for a NaN, so that it gives 0; an infinity
+    // gives 1 or −1 like any other number.
     return int64_t(x > 0.0) - int64_t(x < 0.0);
   }
 };
